A reference usage map keeps every bitmap page it has been given, even after the last page marked there is removed. When the map later has to mark a page in a range that has no bitmap page, it uses up another page of the database, although one of its own marks nothing. For maps whose pages move from range to range, this wastes space. Let a map use such an empty bitmap page of its own before it takes a new one. The marked pages must read back as before, and a bitmap page named by several ranges must stay where it is.

In a reference map, each range of pages has a slot in the row, and the slot holds the number of that range's bitmap page, or 0 for none. When Change finds `bitmapPage == 0` and `on` is set, it always makes a new bitmap page. The global map appends that page to the file, while an owner's map takes it through the global map like any other page. Nothing at that point asks whether the same map already has a bitmap page without a single bit set.

Such pages arise in normal use. Removing a page from a map ends in the code for an existing bitmap page, which works on one byte of that page. It does not go back to the row to see whether the range has become empty. The slot therefore keeps naming a page full of zero bits. A map of the pages with room left is a likely case, because DataPageWriter both adds pages to its FFreeMap and removes them as the room on them changes.

A range whose slot is 0 and a range whose bitmap page is all zeros mean the same thing: no page in the range is marked. The comment in the `bitmapPage == 0` branch already relies on this for clearing. An empty bitmap page can therefore move from one slot to another without changing the set of marked pages. That makes reuse safe in both the global map and an owner's map.

The obvious alternative is to release the bitmap page as soon as its last bit is cleared. I decide against it because a map that swings between zero and one marked page would give back and retake a bitmap page each time. Releasing also changes the global map in the middle of what is now a plain clear. If I look for a spare page only when a range needs one, clearing stays as cheap as it is, and the search runs only on the rare path that would otherwise cost a page.

I take an owner's map with 4096-byte pages, where one bitmap page covers 32,736 pages. Slot 0 names bitmap page 900, which no longer has any bit set, and slot 1 is 0. Marking page 40000 gives index 1 and bit 7264. Today the map obtains another page for slot 1, and page 900 stays in slot 0 marking nothing. With the change, slot 0 becomes 0, slot 1 becomes 900, bit 7264 is set in page 900, and no page is taken from the database.

The search goes into a helper in the unnamed namespace, SpareSlot, which gets the file and a view of the row. It returns the offset of a suitable slot within the row, or 0 when there is none. The value 0 is free for that purpose because the row's type byte lies there and the first slot starts at offset 1. A file-local function is enough, so the class declaration in the header needs no new member.

Not every slot in the row can be trusted. Slots past those needed for the largest file cover no possible page, and other programs may leave junk in them. MapPages already limits itself with a slot count computed from kMaxPages and `mapBits`, which gives 17 slots for 4096-byte pages and 33 for 2048-byte pages. SpareSlot needs the same limit, so I move the formula into ReferenceSlots and call it from both places. MapPages then visits the same slots as before.

Damaged files need care as well, because marking a page must not start to fail over a slot it did not look at before. A slot that names a page at or past PageCount is skipped, since reading it would throw. A page whose type byte is not kPageUsageMap does not count as a spare bitmap either, even if the rest of its bytes are zero.

A further hazard is a bitmap page that two slots name. Suppose slots 0 and 2 both name page 900, which is empty, and a page in range 1 is to be marked. If slot 0 gave page 900 away, slot 2 would still name it, and the new bit would also mark a page in range 2. SpareSlot therefore accepts a page only when exactly one slot names it. In this example it finds no spare, and a new bitmap page is made as happens today.

The order of the writes matters. I write the row first, with the old slot zeroed and the new slot filled, and leave the bit for afterwards. Between the two writes the map marks exactly the pages it marked before. Setting the bit first would briefly mark a page of the old range instead. Once the row is written, `bitmapPage` is no longer 0, so the branch that makes a page is passed over and the existing code for a present bitmap page sets the bit. That code needs no second copy.

The row's page can be written from a copy of `bytes`, because nothing is taken or appended between reading that page and writing it. The cost is modest: at most one read per usable slot, and only when a range without a bitmap page gets its first mark. Callers of AddToMap keep the same pointer, since the row stays where it is with the same length. What they can notice is that the file gives up fewer pages and that a bitmap page may serve another range than before.

A test should build a reference map with a page marked in one range, remove that page, and mark one in another range. It should check that MapPages returns just the new page, that the old slot is 0, that the new slot names the same bitmap page, and that PageCount has not grown. A second case should keep a bit set in the first range and expect a separate bitmap page. A third should cover two slots naming one empty page, and the global map deserves a case of its own because it appends its bitmap pages.

@@ -3,8 +3,9 @@
  * as bitmaps. The global map marks free pages, while an owner's map marks the pages belonging to
  * it. Choose picks page numbers and Put later writes them, with Take doing both for one page;
  * Release marks a page free again. Single bits are changed in Change, which handles both row
- * forms, an inline bitmap or a list of bitmap pages, and moves or converts an inline row that
- * cannot reach a page. FFree caches the free pages, but the map in the file has the last word.
+ * forms, an inline bitmap or a list of bitmap pages. It moves or converts an inline row that
+ * cannot reach a page, and in a list it passes a bitmap page that marks nothing on to a range
+ * that needs one. FFree caches the free pages, but the map in the file has the last word.
  */
 #include "jet/pages/Allocator.h"
 
@@ -21,6 +22,39 @@
 namespace {
 
 const char* const kWhat = "usage map";
+
+// The slots of a reference map that can matter when a bitmap page holds `mapBits` bits. Slots past
+// those covering the largest file cover no possible page and may hold junk.
+uint32_t ReferenceSlots(uint32_t mapBits) { return (format::kMaxPages + mapBits - 1) / mapBits; }
+
+// Whether `page` is a bitmap page without a single bit set.
+bool EmptyBitmap(const Page& page) {
+    return page[0] == format::kPageUsageMap &&
+           std::all_of(page.begin() + format::kMapPageBitmapOffset, page.end(),
+                       [](uint8_t b) { return b == 0; });
+}
+
+// Finds a bitmap page that a reference map can spare: one that marks nothing, so that its range
+// reads the same without it. Returns the offset of its slot within `row`, or 0 (where the type
+// byte lies) when there is none.
+uint32_t SpareSlot(PageFile& file, const ByteView& row) {
+    const uint32_t slots = ReferenceSlots(file.GetLayout().MapPageBits);
+    std::vector<uint32_t> named;
+    for (uint32_t at = format::kMapReferencePagesOffset;
+         named.size() < slots && at + 4 <= row.size(); at += 4)
+        named.push_back(row.U32LE(at));
+    for (size_t i = 0; i < named.size(); ++i) {
+        const uint32_t p = named[i];
+        // A damaged slot is passed over, so that it does not keep other ranges from being marked.
+        if (p == 0 || p >= file.PageCount()) continue;
+        // A page that two slots name cannot move: the slot left behind would show the bits set
+        // for the new range as pages of its own.
+        if (std::count(named.begin(), named.end(), p) != 1) continue;
+        if (EmptyBitmap(*file.Read(p, kWhat)))
+            return format::kMapReferencePagesOffset + uint32_t(i) * 4;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -142,8 +176,9 @@
            (1u << (bit % 8));
 }
 
-// Marking a page already marked writes nothing. Otherwise the map may change its form and take
-// pages for bitmaps, but its row keeps its place and length, so the pointer stays valid.
+// Marking a page already marked writes nothing. Otherwise the map may change its form, move an
+// empty bitmap page to another range or take pages for bitmaps, but its row keeps its place and
+// length, so the pointer stays valid.
 void Allocator::AddToMap(uint32_t mapPointer, uint32_t page) { Change(mapPointer, page, true); }
 
 void Allocator::RemoveFromMap(uint32_t mapPointer, uint32_t page) {
@@ -200,9 +235,24 @@
     }
     uint32_t bitmapPage = ByteView(bytes, kWhat).U32LE(slotAt);
     uint32_t bit = page % mapBits;
+    if (bitmapPage == 0 && on) {
+        // A bitmap page of this map that marks nothing serves this range
+        // before another page is used up. The row is written first: until
+        // the bit is set below, the map marks the same pages as before.
+        uint32_t spare = SpareSlot(FFile, dp.View().Sub(slot.Start, slot.End - slot.Start,
+                                                        FFile.Where(mapPageNo, kWhat)));
+        if (spare != 0) {
+            bitmapPage = ByteView(bytes, kWhat).U32LE(slot.Start + spare);
+            Page moved = bytes;
+            PutU32LE(moved, slot.Start + spare, 0);
+            PutU32LE(moved, slotAt, bitmapPage);
+            FFile.Write(mapPageNo, moved);
+        }
+    }
     if (bitmapPage == 0) {
         // A range without a bitmap page has no page marked: nothing to clear.
-        // To mark one, a bitmap page is made with only that page's bit set.
+        // To mark one when the map has no bitmap page to spare, a bitmap
+        // page is made with only that page's bit set.
         // It is in use, which the global map records by leaving its bit clear
         // (so appending it changes no map); an owner map's new page is taken
         // through the global map like any other.
@@ -220,6 +270,7 @@
         FFile.Write(mapPageNo, again);
         return;
     }
+    // The range has a bitmap page, its own from before or one just moved to it.
     std::shared_ptr<const Page> bm = FFile.Read(bitmapPage, kWhat);
     if ((*bm)[0] != format::kPageUsageMap)
         FFile.Fail("usage map bitmap page " + std::to_string(bitmapPage) + " has the wrong type");
@@ -341,9 +392,8 @@
     if (row.U8(0) == format::kMapInline) {
         scan(row, format::kMapInlineBitmapOffset, row.U32LE(format::kMapInlineStartOffset));
     } else if (row.U8(0) == format::kMapReference) {
-        // Slots past those covering the largest file cover no possible page.
         const uint32_t mapBits = FFile.GetLayout().MapPageBits;
-        const uint32_t slots = (format::kMaxPages + mapBits - 1) / mapBits;
+        const uint32_t slots = ReferenceSlots(mapBits);
         for (uint32_t at = format::kMapReferencePagesOffset, i = 0;
              at + 4 <= row.size() && i < slots; at += 4, ++i) {
             uint32_t p = row.U32LE(at);
